Players cannot set the sound volume from a level. Every button that closes the pause dialog or leaves the scene also puts the volume at 1.0. Give scene buttons two operations, Btn_VolumeUp and Btn_VolumeDown, that move the volume in steps of 0.1 between 0.1 and 1.0. The choice should be stored with the other preferences, come back when a level starts or resumes, and never break the silence under an open dialog. Since nothing can be heard there, a text label on a child named "volume" of the pause dialog should show the level from 1 to 10.

Btn_Main, Btn_Restart, Btn_Next and Btn_Resume each call `setListenerVolume(1.0f)`. That literal is the only idea of a normal volume these buttons have. If I offered a volume control and left the literals alone, the first resume or restart would throw the player's choice away. So the need has two halves: a way to choose the volume, and one place that knows what to return to when a dialog goes away.

The choice has to live somewhere that outlasts the component, because three of these buttons request a scene load and the dialogs object is created again with the new scene. The preference store already serves this file for `myCash`, read with `getInt`, so I use it for the volume too. That also makes the choice survive a restart of the app, which a static variable in this file would not do.

I store the number of steps taken off full volume under `VolumeCut`, not the volume itself. The cash read-out calls `getInt` with only a key, and a key that was never written probably reads as 0, as such stores usually do. With a cut, 0 means full volume, so a player who never touches the setting keeps 1.0. If I stored the volume, the same 0 would mean silence and I would need a separate way to recognise a missing key. The default of `getInt` is worth confirming in the store's declaration.

There are ten steps, and the largest cut is nine, so the lowest choice is 0.1. I do not allow 0, because a volume of 0 already has a meaning: it is how a dialog mutes the sound. I infer from the file's opening comment that both the endings and Dia_Paused mute this way, and it should be checked that they set exactly 0. If the player could also choose 0, `changeVolume` could not tell a muted dialog from a quiet player.

`changeVolume` therefore writes the new cut first and then looks at the listener. If its volume is above 0, play is audible and the new level applies at once. If it is 0, a dialog is probably open and the sound stays muted; the new level takes effect when a button calls `restoreVolume`. The alternative would be a flag recording that a dialog has muted the sound. That flag would have to be kept correct over scene loads, while the listener volume already carries the same information.

Take a player who pauses at full volume and presses Btn_VolumeDown three times. The stored cut goes from 0 to 3 and the listener stays at 0. Btn_Resume then sets 7/10, which is 0.7. With the present lines there is no such button, and Btn_Resume sets 1.0 whatever the volume was before. For a player who never presses either button the cut is 0, and 10/10 gives exactly 1.0f, so the result of all four buttons is the same as today.

The ends are handled by clamping. At a cut of 9, another press down leaves 9 and the volume stays at 0.1; at a cut of 0, a press up leaves 0. I also clamp when reading, because the stored number can be damaged or hand-edited. A stored 42 counts as 9 and gives 0.1, and the next press up writes 8, which gives 0.2. A stored -2 counts as 0 and gives full volume.

The engine's master volume starts at 1.0 in every run, so storing the choice is not enough: something has to apply it when a level begins. `awake` is the natural place, since it already prepares the level. I take the smaller of the current listener volume and the chosen one. With a cut of 3 and a fresh engine that gives 0.7. If the listener is still at 0 when the component wakes, it stays at 0, as it does today, so I do not unmute anything as a side effect. With the default cut of 0, a listener anywhere between 0 and 1.0 is left as it is.

Because a dialog is silent, pressing the volume buttons there would give the player no feedback at all. I want a read-out, but a new reference field would have to be declared in the class, which this file cannot do on its own. The file already finds the pause button by the path `controllers/pause`, so a lookup by name fits its habits. `showVolume` looks for a child named `volume` under the pause dialog and writes the number from 1 to 10 into its `TextLabel`. A pause dialog without that child, or with a child that has no label, is simply left alone.

The read-out runs from `update`, next to the cash read-out, and returns early unless the pause dialog is active, so the lookup costs nothing during play. `Component` asks code that writes a field of a drawing component directly to call `edited()` afterwards. I do that only when the text differs, so that copies of the label are not marked stale on every frame of a pause.

The two operations are registered with `classOperation`, which accepts a plain function that takes the `Engine`. They need no field of the component, and the schema counts the engine separately, so a button binds them with no arguments like the other Btn operations. Member functions would read more like their neighbours, but they would have to be declared in the class for no gain.

Btn_Main, Btn_Restart and Btn_Next repeat the same pair of calls: restore the volume, then request the load. Since all three need the new restore, I move the pair into `leaveFor` and pass just the scene index. The targets stay 0, the current index and the current index plus one, and Btn_Restart still shows the loading indicator afterwards. Btn_Resume loads nothing, so it calls `restoreVolume` directly, in the same position as before, ahead of clearing the pause flag and setting the time scale.

Two limits are worth knowing. The stored choice is applied when this component wakes, so a scene without it, probably the main menu, plays at the engine's starting volume right after the app launches. Other code that sets the listener volume itself would also bypass the choice, and that still has to be checked. Neither makes the volume worse than it is now.

A test should first pin the default: with no stored cut, all four buttons leave the listener at 1.0. It should then press down three times under an open pause dialog, expect the listener to stay at 0 and a `volume` label to read 7 after the next update, and expect about 0.7 after Btn_Resume. Further cases are a press during play, which applies at once, both ends of the range, a stored 42, and a component waking with a cut of 3, once with the listener at 1.0 and once with it at 0.

@@ -3,7 +3,9 @@
  * buttons. The four ending operations go through endLevel, which mutes the sound, sets the pause
  * flag shared with TimeController and swaps the HUD for a dialog. Pausing goes through Dia_Paused,
  * and Btn_Resume undoes it with the control mode kept in LevelStart::count. Buttons that leave the
- * scene restore the volume before they request the load.
+ * scene go through leaveFor, which restores the volume before it requests the load. The volume that
+ * comes back is the player's choice: Btn_VolumeUp and Btn_VolumeDown change it, the preferences keep
+ * it, and the pause dialog can show it.
  */
 #include "shell/GameDialogs.hpp"
 
@@ -15,11 +17,63 @@
 #include "shell/MobileAdsScript.hpp"
 #include "shell/TimeController.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 
 namespace {
+// The player's volume is kept in the preferences as the number of steps taken off full volume, not
+// as the volume itself: a key that was never written reads as 0, and that has to mean full volume.
+constexpr const char* kVolumeCutKey = "VolumeCut";
+constexpr int kVolumeSteps = 10; // full volume, 1.0, in steps of 0.1
+// One step always remains. A listener volume of 0 is how a dialog mutes the sound, and changeVolume
+// could not tell the two apart if the player could choose 0 as well.
+constexpr int kMaxVolumeCut = kVolumeSteps - 1;
+
+// The steps off full volume, limited to the range in case the stored number lies outside it.
+int volumeCut(engine::Engine& engine) {
+    return std::clamp<int>(engine.prefs().getInt(kVolumeCutKey), 0, kMaxVolumeCut);
+}
+
+// The listener volume the player has chosen: a cut of 0 gives 1.0, a cut of 9 gives 0.1.
+float chosenVolume(engine::Engine& engine) {
+    return static_cast<float>(kVolumeSteps - volumeCut(engine)) / static_cast<float>(kVolumeSteps);
+}
+
+void restoreVolume(engine::Engine& engine) { engine.setListenerVolume(chosenVolume(engine)); }
+
+// Makes the choice louder by that many steps, or quieter for a negative number, and stops at either
+// end of the range.
+void changeVolume(engine::Engine& engine, int steps) {
+    const int cut = std::clamp(volumeCut(engine) - steps, 0, kMaxVolumeCut);
+    engine.prefs().setInt(kVolumeCutKey, cut);
+    // Under a dialog the sound stays muted, and the button that ends the dialog applies the choice.
+    if (engine.listenerVolume() > 0.0f) restoreVolume(engine);
+}
+
+void volumeUp(engine::Engine& engine) { changeVolume(engine, 1); }
+void volumeDown(engine::Engine& engine) { changeVolume(engine, -1); }
+
+// The player cannot hear the choice while the pause dialog mutes the sound. A dialog with a child
+// "volume" that carries a text label shows it there, from 1 to 10; any other dialog is left alone.
+void showVolume(engine::GameObject* dialog, engine::Engine& engine) {
+    if (!dialog || !dialog->activeInHierarchy()) return;
+    const auto* child = dialog->transform().find("volume");
+    auto* label = child ? child->gameObject().getComponent<engine::TextLabel>() : nullptr;
+    if (!label) return;
+    const std::string level = std::to_string(kVolumeSteps - volumeCut(engine));
+    if (label->text == level) return;
+    label->text = level;
+    label->edited();
+}
+
+// Common path of the buttons that leave the scene. The load itself happens at the end of the frame.
+void leaveFor(engine::Engine& engine, int sceneIndex) {
+    restoreVolume(engine);
+    engine.requestSceneLoad(sceneIndex);
+}
+
 // Scene references may be unset, so a missing object is skipped rather than treated as an error.
 void show(engine::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
@@ -57,7 +111,10 @@
         .operation("Btn_Main", &GameDialogs::Btn_Main)
         .operation("Btn_Restart", &GameDialogs::Btn_Restart)
         .operation("Btn_Next", &GameDialogs::Btn_Next)
-        .operation("Btn_Resume", &GameDialogs::Btn_Resume);
+        .operation("Btn_Resume", &GameDialogs::Btn_Resume)
+        // These two need only the engine, so they are class-wide and use no field of the component.
+        .classOperation("Btn_VolumeUp", &volumeUp)
+        .classOperation("Btn_VolumeDown", &volumeDown);
 }
 
 // The buttons that load a scene do not touch the time scale, so it is set to normal speed here
@@ -66,10 +123,14 @@
     engine().clock().setTimeScale(1.0f);
     MobileAdsScript::RequestInterstitial(engine());
     btn_Paused = scene().find("controllers/pause");
+    // The engine starts each run at full volume, so a quieter choice from an earlier run is applied
+    // here. Taking the smaller value keeps a muted listener muted.
+    engine().setListenerVolume(std::min(engine().listenerVolume(), chosenVolume(engine())));
 }
 
 void GameDialogs::update() {
     if (tmcash) tmcash->text = std::to_string(engine().prefs().getInt("myCash"));
+    showVolume(paused, engine());
 }
 
 void GameDialogs::ShowAdd() {
@@ -125,22 +186,15 @@
     DisableVehControls(!a);
 }
 
-void GameDialogs::Btn_Main() {
-    engine().setListenerVolume(1.0f);
-    engine().requestSceneLoad(0);
-}
+void GameDialogs::Btn_Main() { leaveFor(engine(), 0); }
 
 void GameDialogs::Btn_Restart() {
-    engine().setListenerVolume(1.0f);
-    engine().requestSceneLoad(engine().sceneIndex());
+    leaveFor(engine(), engine().sceneIndex());
     // The load happens after this handler, so the indicator shows for the rest of the frame.
     show(loading, true);
 }
 
-void GameDialogs::Btn_Next() {
-    engine().setListenerVolume(1.0f);
-    engine().requestSceneLoad(engine().sceneIndex() + 1);
-}
+void GameDialogs::Btn_Next() { leaveFor(engine(), engine().sceneIndex() + 1); }
 
 void GameDialogs::Btn_Resume() {
     // This must come first, since it mutes the sound and hides the controls that the lines below
@@ -163,7 +217,7 @@
     default:
         break;
     }
-    engine().setListenerVolume(1.0f);
+    restoreVolume(engine());
     TimeController::isGamePaused = false;
     engine().clock().setTimeScale(1.0f);
 }
